The best-shot report tests compare the complete VEDA report for only one selection, the eight-frame worked example with best offset -7. The reported-size test looks for fragments of text. The two dump-switch tests never look at the VEDA report, and the one with the switch on does not say which frames must have no metadata text. Please compare the complete frame records in these tests too. Also cover a different best frame, a single requested frame, and a kept consumer frame whose last candidate had no image, so that mistakes in offsets, samples or sizes become visible.

BestShot leaves its result in three forms: VEDA records, log lines and, when the switch is on, dump files. The strictest check here is in VedaReceivesTheAnswerThenEveryKeptFrameWithItsSamples. It builds the expected texts from the slot values of the kept frames and compares them with the received texts as one ordered list. That comparison is the right tool, but it serves exactly one selection, because the loop that builds the expected list is written inside that test.

The weaker checks follow from that. ReportedSizeIsTheLastCandidatesImage counts two records containing "width:0, height 0" and checks that none contains "width:64". A run that reported the wrong offset, the focus value of another slot, or no gyro samples at all would still pass. The test sees the size and nothing else of the record that carries it.

The dump tests have a similar gap. The test with the switch on checks that six metadata texts exist, for offsets -7, -5, -4, -3, -2 and -1. It says nothing about -8 and -6, which the reordering leaves out, and nothing about the VEDA report of the same run. Yet this run is interesting precisely because the two lists differ: the dump comes before the trim to four and the report describes the frames kept after it.

So I want the construction of the expected report to be shared. One helper produces the records of a list of offsets at a given image size, and a second puts the answer's record in front for the worked example. FrameRecords stays as it is and remains the one place where the frame and sample formats are written down. The existing full comparison then uses the same path as the new ones, and its expected list has the same contents as before.

The helpers are free functions, while SlotOf is a protected member of the fixture. I could compute the slot as the consumer count plus the offset, but that would repeat knowledge the fixture already has. A derived fixture could call SlotOf directly, but moving the existing tests to it would rename their suite, and something outside may select them by name. Passing a small function from offset to slot avoids both problems and needs only the functional header.

The shared construction has one danger, which the present test already mentions: the expected records come from m_info.offsets, so a wrong selection would confirm itself. For that reason each run whose report is rebuilt from m_info.offsets first asserts the literal offsets. The assertion is fatal, because a record comparison after a wrong selection would only produce a long and misleading failure.

For the different best frame I choose -6 in the worked example. The sorted offsets run from -8 at position 0 to -1 at position 7, and with four requested the window covers positions 3 to 7. Offset -6 is at position 2, outside the window. The best frame plus the window is therefore -6, -5, -4, -3, -2, -1, and the trim leaves -6, -5, -4, -3. A best frame inside the window would mainly test the reordering, which is a separate subject from the report.

This choice also brings in a frame that the -7 run never reports. Offset -6 is slot 2, for which SlotValues gives four gyro samples and one OIS sample, whereas offset -7 is slot 1 with three and two. A report that used the sample counts of a neighbouring slot would differ from the expected list at once.

The single requested frame is the simplest boundary of the trim. With best -7 and one requested, BestShot moves -7 to the front and keeps only that offset. The expected report is the answer, one frame record, three gyro records and two OIS records, seven texts in all. I also state the counts 1, 3 and 2 as literals, so the test does not depend entirely on the helper that builds the texts.

The reported size deserves a sharper case as well. In the present size test the producer frame without an image is itself one of the two kept frames, so a reader may think the zero size belongs to it. I therefore take three consumer frames, offsets 0, -1 and -2, and one requested frame, with every answer -2. Scoring ends with producer offset 0, which has no image, while the only kept frame is a consumer frame. Its record must still start with "Frame no -2, width:0, height 0", because the size comes from the last candidate.

For the two selections with a producer frame I do not pin the second number in the answer's text. In the worked example it is 8, which equals both the number of offsets and the number of consumer frames, so that example cannot tell the two meanings apart. The size tests therefore compare everything after the first record, and the new one separately checks that exactly one answer names -2. This keeps an assumption I cannot justify out of the checks.

In the existing size test the substring checks stay, and the complete records of offsets -1 and 0 at size 0 by 0 are compared in addition. Under the present checks, a record for offset -1 with the exposure time of slot 3, 10003, would be accepted. Under the new comparison it fails, because slot 2 requires 10002. The values come from SlotValues, which the fixture writes into every slot.

In the dump test the file name is needed for both present and absent files, so I build it in one local function. The names for -8 and -6 must not exist. I prefer this to comparing the whole directory listing, since the directory also receives RAW images whose names this test does not describe. After that, the test asserts the four kept offsets and the complete report, which shows that -2 and -1 are dumped but not reported.

The test with the switch off currently scripts no answers, so each scoring call answers its own frame number. I give it the same answers as the test with the switch on, which lets both compare against the same expected report. Its checks that nothing is logged about a dump and that the directory stays empty remain. I expect the stream format, RAW12 in one test and the fixture default in the other, to have no influence on the report, since neither the frame record nor the sample records contain a format.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // The tests set properties, metadata or the stream format first, run a selection, then compare the
 // reported text with text rebuilt from the slot values of the kept frames. The VEDA records are
 // compared as whole strings in order, so a change to a format or to the order of reporting in
-// BestShot must be matched in FrameRecords. The shared selection holds eight frames with four
-// requested.
+// BestShot must be matched in FrameRecords, or in WorkedExampleReport for the answer. The expected
+// records are built from the kept offsets, so a test pins those offsets before it compares. The
+// shared selection holds eight frames with four requested.
 SelectionSetup WorkedExample()
 {
     SelectionSetup setup;
@@ -34,6 +36,15 @@
     setup.offsets        = {-8, -7, -6, -5, -4, -3, -2, -1};
     setup.requested      = 4;
     return setup;
+}
+
+/// Answers for the eight scoring calls of the worked example. The last answer decides, so `best`
+/// stands there.
+std::vector<int> AnswersWithBest(INT32 best)
+{
+    std::vector<int> answers(7, -1);
+    answers.push_back(best);
+    return answers;
 }
 
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
@@ -78,6 +89,30 @@
     return records;
 }
 
+/// The records of the frames at `offsets`, frame after frame. `slotOf` answers the slot of an offset.
+std::vector<std::string> KeptFrameRecords(const std::vector<INT32>&          offsets,
+                                          const std::function<INT32(INT32)>& slotOf, UINT32 width, UINT32 height)
+{
+    std::vector<std::string> records;
+    for (INT32 offset : offsets)
+    {
+        std::vector<std::string> frame = FrameRecords(offset, slotOf(offset), width, height);
+        records.insert(records.end(), frame.begin(), frame.end());
+    }
+    return records;
+}
+
+/// The whole report of a run on the worked example's eight frames: the answer, which names the first
+/// of `offsets`, then the kept frames with the 64 x 48 image of the fixture's stream.
+std::vector<std::string> WorkedExampleReport(const std::vector<INT32>&          offsets,
+                                             const std::function<INT32(INT32)>& slotOf)
+{
+    std::vector<std::string> report = {Text("tolvar Select best frame index :%d, 8.", offsets.front())};
+    std::vector<std::string> frames = KeptFrameRecords(offsets, slotOf, 64, 48);
+    report.insert(report.end(), frames.begin(), frames.end());
+    return report;
+}
+
 std::vector<std::string> TextsOf(const std::vector<host::VedaRecord>& records)
 {
     std::vector<std::string> texts;
@@ -88,23 +123,30 @@
     return texts;
 }
 
+/// The texts that follow the answer's record, which is the first one.
+std::vector<std::string> FrameTextsOf(const std::vector<host::VedaRecord>& records)
+{
+    std::vector<std::string> texts = TextsOf(records);
+    if (!texts.empty())
+    {
+        texts.erase(texts.begin());
+    }
+    return texts;
+}
+
 TEST_F(BestShotTest, VedaReceivesTheAnswerThenEveryKeptFrameWithItsSamples)
 {
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
     MakeSelection(WorkedExample());
-    m_pLibrary->SetAnswers({-1, -1, -1, -1, -1, -1, -1, -7});
+    m_pLibrary->SetAnswers(AnswersWithBest(-7));
 
     Run();
 
     // The expected records below are built from this same list, so its contents are pinned first;
     // otherwise a wrong selection would confirm itself.
     ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-7, -5, -4, -3}));
-    std::vector<std::string> expected = {"tolvar Select best frame index :-7, 8."};
-    for (INT32 offset : m_info.offsets)
-    {
-        std::vector<std::string> frame = FrameRecords(offset, SlotOf(offset), 64, 48);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
+    std::vector<std::string> expected =
+        WorkedExampleReport(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); });
     std::vector<host::VedaRecord> records = host::VedaRecords();
     EXPECT_EQ(TextsOf(records), expected);
     for (const host::VedaRecord& record : records)
@@ -129,6 +171,60 @@
     EXPECT_TRUE(Logged("[CORE_CFG]", "selecting in consistent offsetBegin 3, offsetEnd 7"));
     EXPECT_TRUE(Logged("[ INFO]", "tolvar Selecting in consistent buffers.offsets.size() 8, orignalNumberOfZSLReqs 4"));
     EXPECT_TRUE(Logged("[ INFO]", "offsets.size()6 orignalNumberOfZSLReqs 4"));
+}
+
+TEST_F(BestShotTest, AnotherBestFrameIsReportedFirstWithItsOwnSamples)
+{
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    MakeSelection(WorkedExample());
+    m_pLibrary->SetAnswers(AnswersWithBest(-6));
+
+    Run();
+
+    // Offset -6 is at position 2, just before the window of positions 3 to 7.
+    ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-6, -5, -4, -3}));
+    EXPECT_EQ(TextsOf(host::VedaRecords()),
+              WorkedExampleReport(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); }));
+    EXPECT_TRUE(Logged("[CORE_CFG]", "tolvar Select best frame index :-6, 8."));
+}
+
+TEST_F(BestShotTest, OneRequestedFrameIsTheOnlyOneReported)
+{
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    SelectionSetup setup = WorkedExample();
+    setup.requested      = 1;
+    MakeSelection(setup);
+    m_pLibrary->SetAnswers(AnswersWithBest(-7));
+
+    Run();
+
+    ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-7}));
+    EXPECT_EQ(TextsOf(host::VedaRecords()),
+              WorkedExampleReport(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); }));
+    // The counts of slot 1 as plain numbers, independent of the helpers that build the texts.
+    EXPECT_EQ(host::VedaRecordsContaining("Frame no ").size(), 1u);
+    EXPECT_EQ(host::VedaRecordsContaining("gyro[").size(), 3u);
+    EXPECT_EQ(host::VedaRecordsContaining("ois[").size(), 2u);
+}
+
+TEST_F(BestShotTest, KeptConsumerFrameIsReportedWithTheLastCandidatesSize)
+{
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    SelectionSetup setup;
+    setup.consumerFrames = 3;
+    setup.producerFrames = 2;
+    setup.offsets        = {0, -1, -2};
+    setup.requested      = 1;
+    MakeSelection(setup);
+    m_pLibrary->SetAnswers({-2, -2, -2});
+
+    Run();
+
+    // The kept frame has an image, but producer offset 0 is scored last and has none.
+    ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-2}));
+    EXPECT_EQ(host::VedaRecordsContaining("tolvar Select best frame index :-2, ").size(), 1u);
+    EXPECT_EQ(FrameTextsOf(host::VedaRecords()),
+              KeptFrameRecords(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); }, 0, 0));
 }
 
 TEST_F(BestShotTest, ReportedSizeIsTheLastCandidatesImage)
@@ -149,6 +245,10 @@
     // The last candidate, producer offset 0, had no image: every frame record reports 0 × 0.
     EXPECT_EQ(host::VedaRecordsContaining("width:0, height 0").size(), 2u);
     EXPECT_TRUE(host::VedaRecordsContaining("width:64").empty());
+    // Apart from the size, each record carries the values of its own frame.
+    ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-1, 0}));
+    EXPECT_EQ(FrameTextsOf(host::VedaRecords()),
+              KeptFrameRecords(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); }, 0, 0));
 }
 
 TEST_F(BestShotTest, DumpSwitchWritesTheReorderedListBeforeTheTrim)
@@ -158,7 +258,7 @@
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
     Holder(0, ChiStreamFormatRaw12); // the dump maps its frames as 12-bit RAW
     MakeSelection(WorkedExample());
-    m_pLibrary->SetAnswers({-1, -1, -1, -1, -1, -1, -1, -7});
+    m_pLibrary->SetAnswers(AnswersWithBest(-7));
 
     Run();
 
@@ -171,14 +271,26 @@
     ASSERT_EQ(directories.size(), 1u);
     std::string name = directories[0].filename().string();
     EXPECT_EQ(name.substr(name.size() - std::string("_select-7").size()), "_select-7");
+    // The best offset, -7, has the _reference mark in its file name; the others have none.
+    auto metaName = [this](INT32 offset)
+    {
+        return Text("zsl_inputimage_timestamp_%lu_%d_%d_64x48%s.txt", WallClockOf(SlotOf(offset)),
+                    static_cast<INT32>(SequenceIdOf(offset)), offset, offset == -7 ? "_reference" : "");
+    };
     // One metadata text per offset of the reordered list (six before the trim), named by wall-clock time.
     for (INT32 offset : std::vector<INT32>{-7, -5, -4, -3, -2, -1})
     {
-        // The best offset, -7, has the _reference mark in its file name; the other five have none.
-        std::string meta = Text("zsl_inputimage_timestamp_%lu_%d_%d_64x48%s.txt", WallClockOf(SlotOf(offset)),
-                                static_cast<INT32>(SequenceIdOf(offset)), offset, offset == -7 ? "_reference" : "");
-        EXPECT_TRUE(std::filesystem::exists(directories[0] / meta)) << meta;
-    }
+        EXPECT_TRUE(std::filesystem::exists(directories[0] / metaName(offset))) << metaName(offset);
+    }
+    // The reordering left these two out, so they have no text.
+    for (INT32 offset : std::vector<INT32>{-8, -6})
+    {
+        EXPECT_FALSE(std::filesystem::exists(directories[0] / metaName(offset))) << metaName(offset);
+    }
+    // The report follows the trim: -2 and -1 are dumped but not reported.
+    ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-7, -5, -4, -3}));
+    EXPECT_EQ(TextsOf(host::VedaRecords()),
+              WorkedExampleReport(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); }));
 }
 
 TEST_F(BestShotTest, NoDumpWhileTheSwitchIsOff)
@@ -190,11 +302,16 @@
     host::SetProperty("vendor.debug.camera.zsldump.enable", "0");
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
     MakeSelection(WorkedExample());
+    m_pLibrary->SetAnswers(AnswersWithBest(-7));
 
     Run();
 
     EXPECT_TRUE(host::LogsContaining("dump zslraw in Bestshot!").empty());
     EXPECT_TRUE(std::filesystem::is_empty(m_tree.HostPath("/data/vendor/camera")));
+    // The VEDA report does not depend on the switch.
+    ASSERT_EQ(m_info.offsets, (std::vector<INT32>{-7, -5, -4, -3}));
+    EXPECT_EQ(TextsOf(host::VedaRecords()),
+              WorkedExampleReport(m_info.offsets, [this](INT32 offset) { return SlotOf(offset); }));
 }
 
 TEST_F(BestShotTest, LensFacingOfTheFirstFrameIsReadThroughTheMetadataQueue)
